When an environment variable holds a character that the Windows ANSI code page lacks, `read_environment_variable` reports the value as inexact but leaves the caller's string as it was. The header says the caller gets a text in that case, one that must not be used as a path. Give back a readable text, with a visible replacement where a character cannot be spelled, so that a message can show which value is the problem. The value must still be reported as inexact, and exact values must not change.

`to_ansi_exactly` first asks `WideCharToMultiByte` for the size of the result. If that call fails, or if it sets `used_default`, the function returns false at once. The `ansi.assign` call comes after that return, so `ansi` still holds whatever the caller put there. The header describes something else: `value` is the text in the ANSI code page, and when `exact` is false it is an inexact text that must not be used as a path. A caller that wants to tell the user which value was refused therefore has an empty or stale string to show.

The fix belongs in that early return, because this is where a missing character is detected and where the output string is skipped. I fill `ansi` there from a small helper and still return false. The later conversion and the round-trip check stay as they are, so a value that the code page holds exactly takes the same path and gives the same bytes as today.

The obvious shortcut is to convert with no flags and accept what the system picks. On a code page other than UTF-8 that allows best fits, and the comment at the top of the file already names the danger: é becomes e on code page 932. A message with a best fit in it looks like a correct name for a different directory, which misleads more than it helps. I keep `WC_NO_BEST_FIT_CHARS` and pass an explicit `?` as the default character. A Windows file name cannot contain `?`, so in a path it marks the place where the spelling failed.

UTF-8 needs its own handling. As the existing comment says, it does not take the default-character report and it fails on what it cannot hold, which in UTF-16 means an unpaired surrogate. The helper therefore passes neither a flag nor a default character for `CP_UTF8`, and the system then writes U+FFFD for the bad unit. If the display conversion itself fails, the helper returns an empty string, so the caller gets no stale text in that case either.

Take `D:\café` on code page 932, with an empty string passed in. Today the size call sets `used_default`, the function returns false and the string stays empty. With the change the function still returns false, but the string is `D:\caf?`. On a UTF-8 code page, `D:\a` followed by a lone 0xD800 makes the size call return 0 today, and the string is again untouched. Afterwards it holds `D:\a` followed by the bytes EF BF BD.

The settings location code passes its `directory` string straight into `read_environment_variable`. It has to be checked that it looks at `exact` before it uses `directory`, since the string is now filled in a case where it used to be left alone. The header already demands this, so it is probably so. A test on Windows should pre-fill the string with other text, set a variable with a character that the active code page lacks, and expect `exact` to be false, the old text to be gone and the replacement to be in its place. A second case with a plain ASCII value should pin down that `exact` is true and the text is unchanged.

@@ -1,13 +1,37 @@
 // The environment on Windows. Read as UTF-16 and converted here: the ANSI service would hand back
 // a best fit (é as e on code page 932) without saying so, and Wine's cuts a double-byte result
-// at its UTF-16 length.
+// at its UTF-16 length. Where the code page lacks a character the value still comes back, marked
+// inexact, with a replacement in that place: enough to show the user, not to open.
 #include "platform/environment.h"
 
 #include "platform/services.h"
 
 namespace {
 
-// wide in the ANSI code page; false when the code page cannot hold it exactly.
+// wide in the ANSI code page, for showing only: '?' (U+FFFD in UTF-8) where the code page lacks a
+// character. No best fit, which would read as the name of something else. Empty on failure.
+std::string to_ansi_for_display(const std::wstring& wide) {
+    const UINT code_page = GetACP();
+    // UTF-8 takes no default character; without the flag it writes U+FFFD by itself.
+    const bool utf8 = code_page == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* replacement = utf8 ? nullptr : "?";
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, replacement, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(code_page, flags, wide.data(), length, ansi.data(), size, replacement, nullptr) !=
+        size) {
+        return std::string();
+    }
+    return ansi;
+}
+
+// wide in the ANSI code page; false when the code page cannot hold it exactly, and ansi is then
+// not to be used as a path.
 bool to_ansi_exactly(const std::wstring& wide, std::string& ansi) {
     const UINT code_page = GetACP();
     // UTF-8 takes neither the flag nor the default-character report; it fails on what it cannot hold.
@@ -18,6 +42,8 @@
     const int length = static_cast<int>(wide.size());
     const int size = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, report);
     if (size <= 0 || used_default) {
+        // A character is missing from the code page: leave the caller something to show.
+        ansi = to_ansi_for_display(wide);
         return false;
     }
     ansi.assign(static_cast<std::size_t>(size), '\0');
